A single run of bench_export decides whether an export meets its target, so one slow spell on the machine can tip a ratio either way. Worse, a run that fails still produces figures: a failed export shows as 0.00 s and seems to meet the target, and its error text is lost. Let an optional second argument set how often everything is measured, one run by default, and report median times, largest peaks and the individual times. If any run fails, sqlite3 included, say why and exit with 1 instead of printing ratios. Destroying the main window should not count towards export time.

The figures that matter here are two ratios: the CSV export against sqlite3 with a target of 3, and the XLSX export against the bare libxlsxwriter loop with a target of 1.3. At present main runs sqlite3 once and calls child once for each of csv, xlsx and bare, then divides one time by another. With a margin as narrow as 1.3, one disturbed run is enough to change the verdict.

The second weakness is how failures travel. runChild prints the failure text to stderr and returns 1, but child looks at neither the exit code nor the error channel. QProcess keeps stderr in its own buffer by default, so the message is dropped when p is destroyed. The present comment in child even says that a child which printed nothing is turned into 0.

Take a CSV child that cannot write all.csv. Its standard output is empty, so parts holds one empty element, value(1) and value(2) are empty, and the result is 0 seconds and 0 MB. main then prints 0.00 s, peak 0 MB and a ratio of 0.00, which is below both CSV targets, and returns 0. The worst possible result reads as the best one. If the bare child is the one that fails, the XLSX ratio divides by 0 instead.

The sqlite3 side has the same hole. The result of waitForFinished is ignored, and a sqlite3 that is not installed leaves only the few moments of a failed start as the reference time. The comment above the summary admits that the ratio is then meaningless, but it is printed all the same.

writeBare has a quieter form of the problem. It returns void and drops the result of workbook_close, so a workbook that could not be written to a full disk would still supply a reference time. I make it return an Outcome, the type runChild already uses for the two exports, with FailureKind::Spreadsheet and the library's own lxw_strerror text. All three modes then share one failure check in runChild.

While reading runChild I also notice where the clock stops. The comment says the child times only the export, yet t.nsecsElapsed() is evaluated in the final printf, after the else block has ended. By then the GridExport and the TForm1 have been destroyed, so the window's teardown counts towards csv and xlsx but never towards bare, which has no window. Storing the seconds inside each branch, directly after the writing call, makes the figure match the comment.

For repetition I add an optional second argument and keep one run as the default, because at a million rows each round is long and a plain call should cost what it costs today. A value below 1, or one that is not a number, counts as 1, so there is always at least one time to take a median of. The child invocation is not affected, since main recognises --run before it gets that far.

The rounds are interleaved: each one runs sqlite3, csv, xlsx and bare in the order used today. Running all the csv children first and all the references afterwards would be just as easy, but a slow period of the machine would then fall on one side of a ratio only. With interleaving, an export and its reference are measured close together.

I summarise times with the median, which BenchData already offers, rather than the mean, because one outlier should not move the result. Suppose three rounds give 10.0, 10.2 and 14.0 s for xlsx and 8.8, 9.0 and 9.1 s for bare. Under the present code, a measurement that happened to be the third round would print 14.0 / 9.1, a ratio of 1.54 and a missed target. With three runs the medians are 10.2 and 9.0, so the ratio is 1.13, and the 14.0 still appears in the list of individual times.

Peak memory gets a different rule. Its target is an upper limit, so I keep the largest peak of all the runs; a median could hide a run that went over 150 MB. Both rules live in a small Series struct, whose add takes an optional Run and returns false when there is none. That lets the loop in main stop at the first failure, which also saves the remaining rounds.

The check on a finished process is the same for sqlite3 and for the children, so it goes into one helper. It requires waitForFinished to succeed, a normal exit and exit code 0. The return value of waitForFinished matters because a program that never started has no meaningful exit status. On failure the helper prints what the process wrote to stderr, or failing that the exit code or QProcess's errorString. I prefer this to forwarding the child's stderr all the time, which would mix any Qt warnings into a good run.

child also checks that the last line of output really has three parts and begins with its mode. A process that ends with code 0 but never reaches the printf would otherwise slip back into the old zeros.

Stopping when sqlite3 is missing is stricter than today, when the absolute seconds were still printed. I accept that, because the CSV line exists to state a ratio, and exit code 1 with the reason tells the user what to install. With one run and no failure, the summary lines keep their wording and layout; the note about medians and the lists of individual times appear only from two runs on.

To check this, I would run it with a small row count and no second argument and compare the layout with today's output, then with 3 runs and confirm that the printed time is the middle one of the three listed. A run with sqlite3 removed from PATH should print a reason on stderr, print no summary and exit with 1. It still has to be checked that BenchData::median returns the value itself for a single element, which is probably so, as the default path relies on it.

@@ -4,7 +4,9 @@
 //   xlsx  — the spreadsheet export through libxlsxwriter, against a bare libxlsxwriter
 //           loop writing the same strings (made on the fly, no store, no grid).
 //
-// Usage: bench_export [rows]   (QT_QPA_PLATFORM=offscreen)
+// Usage: bench_export [rows] [runs]   (QT_QPA_PLATFORM=offscreen)
+// Everything is measured `runs` times (default 1): the times given are the medians, the peaks the
+// largest. A run that fails ends the benchmark with its reason and exit code 1.
 
 #include "BenchData.h"
 #include "export/GridExportSource.h"
@@ -25,10 +27,11 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The same strings the filled rows hold, made without the store.
-void writeBare(const QString& path, int rows)
+Outcome writeBare(const QString& path, int rows)
 {
     // In constant-memory mode each row is flushed as it is written, so rows must go in ascending
     // order, like the loop below.
@@ -71,8 +74,11 @@
         for (int c = 0; c < 12; ++c)
             worksheet_write_string(ws, r, c, cells[c].toUtf8().constData(), text);
     }
-    // Closing writes the file; its result is not checked.
-    workbook_close(wb);
+    // Closing writes the file, so this is where a full disk or a bad path shows.
+    const lxw_error error = workbook_close(wb);
+    if (error != LXW_NO_ERROR)
+        return Outcome(FailureKind::Spreadsheet, path + ": " + QString::fromUtf8(lxw_strerror(error)));
+    return Outcome();
 }
 
 // The child process: "bare" times writeBare alone, while "csv" and any other mode open the main
@@ -80,9 +86,12 @@
 int runChild(const QString& mode, const QString& dir, int rows)
 {
     QElapsedTimer t;
+    double seconds = 0;
+    Outcome written;
     if (mode == "bare") {
         t.start();
-        writeBare(dir + "/bare.xlsx", rows);
+        written = writeBare(dir + "/bare.xlsx", rows);
+        seconds = t.nsecsElapsed() / 1e9;
     } else {
         TForm1 form(dir);
         form.show();
@@ -93,17 +102,19 @@
         // the figure.
         t.start();
         const GridExport e = GridExportSource::fromGrid(grid, form.store(), ExportScope::AllRows);
-        const Outcome written =
-            mode == "csv" ? GridFileExport::writeFile(dir + "/all.csv", ExportFormat::Csv, e.sheet, e.rows, false)
-                          : SpreadsheetWriter::writeXlsx(dir + "/all.xlsx", e.sheet, e.rows, e.rowCount, {});
-        if (!written) {
-            std::fprintf(stderr, "%s\n", qPrintable(written.failure().text()));
-            return 1;
-        }
+        written = mode == "csv"
+                      ? GridFileExport::writeFile(dir + "/all.csv", ExportFormat::Csv, e.sheet, e.rows, false)
+                      : SpreadsheetWriter::writeXlsx(dir + "/all.xlsx", e.sheet, e.rows, e.rowCount, {});
+        // Taken before the block ends, so destroying the window is not in the figure either.
+        seconds = t.nsecsElapsed() / 1e9;
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s\n", qPrintable(written.failure().text()));
+        return 1;
     }
     // This last stdout line, "mode seconds MB", is what child() parses; VmHWM is process-wide, so
     // window start-up counts toward the peak.
-    std::printf("%s %.3f %ld\n", qPrintable(mode), t.nsecsElapsed() / 1e9, BenchData::peakRssKb() / 1024);
+    std::printf("%s %.3f %ld\n", qPrintable(mode), seconds, BenchData::peakRssKb() / 1024);
     return 0;
 }
 
@@ -113,17 +124,85 @@
     long peakMb = 0;
 };
 
+// The repeated runs of one export or of its reference.
+struct Series
+{
+    QVector<double> seconds; // in the order of the runs
+    long peakMb = 0;         // the largest of the runs
+
+    // False when the run failed.
+    bool add(const std::optional<Run>& run)
+    {
+        if (!run)
+            return false;
+        seconds.append(run->seconds);
+        peakMb = qMax(peakMb, run->peakMb);
+        return true;
+    }
+    double median() const { return BenchData::median(seconds); }
+};
+
+// Waits for a started process. False, with the reason on stderr, when it could not be started,
+// crashed or ended with an exit code other than 0.
+bool succeeded(QProcess& p, const QString& name)
+{
+    // -1 means no timeout.
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return true;
+    QByteArray reason = p.readAllStandardError().trimmed();
+    if (reason.isEmpty() && ended)
+        reason = "exit code " + QByteArray::number(p.exitCode());
+    else if (reason.isEmpty())
+        reason = p.errorString().toLocal8Bit();
+    std::fprintf(stderr, "%s run failed: %s\n", qPrintable(name), reason.constData());
+    return false;
+}
+
 // Reruns this executable with --run, so each export has a process and a VmHWM of its own.
-Run child(const QString& mode, const QString& dir, int rows)
+std::optional<Run> child(const QString& mode, const QString& dir, int rows)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {"--run", mode, dir, QString::number(rows)});
-    // -1 means no timeout.
-    p.waitForFinished(-1);
-    // Parts are mode, seconds and MB; a child that printed nothing yields empty parts, which
-    // value() and the conversions turn into 0.
+    if (!succeeded(p, mode))
+        return std::nullopt;
+    // Parts are mode, seconds and MB.
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    return {parts.value(1).toDouble(), parts.value(2).toLong()};
+    if (parts.size() != 3 || parts.at(0) != mode.toUtf8()) {
+        std::fprintf(stderr, "%s run printed no figures\n", qPrintable(mode));
+        return std::nullopt;
+    }
+    return Run{parts.at(1).toDouble(), parts.at(2).toLong()};
+}
+
+// sqlite3 -csv writing the rows of the CSV export; its peak memory is not measured.
+std::optional<Run> runSqlite(const QString& dir)
+{
+    QElapsedTimer t;
+    t.start();
+    QProcess p;
+    p.setStandardOutputFile(dir + "/sqlite.csv");
+    // The query uses the same column order as writeBare, and rowid breaks ties in the id ordering;
+    // the time includes starting sqlite3.
+    p.start("sqlite3",
+            {"-csv", dir + "/db/db.dat",
+             "select id, baiduelseinfo, baiduaddress, baiduaddressdetail, baiduLongitude, baiduLatitude, "
+             "baidulnglat, baiduprecise, baiduconfidence, baidulevel, baidumap, baidupanorama "
+             "from t_geocoding order by id desc, rowid desc"});
+    if (!succeeded(p, "sqlite3"))
+        return std::nullopt;
+    return Run{t.nsecsElapsed() / 1e9, 0};
+}
+
+// The time of each run; a single run is in the summary line already.
+void printRuns(const char* name, const Series& series)
+{
+    if (series.seconds.size() < 2)
+        return;
+    std::printf("    %s runs:", name);
+    for (const double s : series.seconds)
+        std::printf(" %.2f", s);
+    std::printf(" s\n");
 }
 } // namespace
 
@@ -143,31 +222,31 @@
     if (!BenchData::fillForward(dir.path() + "/db/db.dat", rows))
         return 1;
 
-    QElapsedTimer t;
-    t.start();
-    QProcess sqlite;
-    sqlite.setStandardOutputFile(dir.path() + "/sqlite.csv");
-    // The query uses the same column order as writeBare, and rowid breaks ties in the id ordering;
-    // the time includes starting sqlite3.
-    sqlite.start("sqlite3",
-                 {"-csv", dir.path() + "/db/db.dat",
-                  "select id, baiduelseinfo, baiduaddress, baiduaddressdetail, baiduLongitude, baiduLatitude, "
-                  "baidulnglat, baiduprecise, baiduconfidence, baidulevel, baidumap, baidupanorama "
-                  "from t_geocoding order by id desc, rowid desc"});
-    sqlite.waitForFinished(-1);
-    const double sqliteSeconds = t.nsecsElapsed() / 1e9;
-
-    const Run csv = child("csv", dir.path(), rows);
-    const Run xlsx = child("xlsx", dir.path(), rows);
-    const Run bare = child("bare", dir.path(), rows);
+    // Less than 1, or no number, counts as one run.
+    const int runs = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 1;
+    Series sqlite;
+    Series csv;
+    Series xlsx;
+    Series bare;
+    // One of each per round, so a slow spell of the machine meets an export and its reference alike.
+    for (int round = 0; round < runs; ++round) {
+        if (!sqlite.add(runSqlite(dir.path())) || !csv.add(child("csv", dir.path(), rows))
+            || !xlsx.add(child("xlsx", dir.path(), rows)) || !bare.add(child("bare", dir.path(), rows)))
+            return 1;
+    }
+
     std::printf("%d rows x 12 columns of t_geocoding:\n", rows);
-    // The ratio divides by the sqlite3 time, so a sqlite3 that fails to start gives a meaningless
-    // figure.
+    if (runs > 1)
+        std::printf("  (times are the medians of %d runs, peaks the largest of them)\n", runs);
     std::printf(
         "  CSV  (全部行):      %6.2f s, peak %ld MB; sqlite3 -csv %6.2f s; ratio %.2f (target <= 3, <= 150 MB)\n",
-        csv.seconds, csv.peakMb, sqliteSeconds, csv.seconds / sqliteSeconds);
+        csv.median(), csv.peakMb, sqlite.median(), csv.median() / sqlite.median());
+    printRuns("CSV", csv);
+    printRuns("sqlite3", sqlite);
     std::printf("  XLSX (全部兼容行):  %6.2f s, peak %ld MB; bare libxlsxwriter %6.2f s (peak %ld MB); ratio %.2f "
                 "(target <= 1.3, <= 150 MB)\n",
-                xlsx.seconds, xlsx.peakMb, bare.seconds, bare.peakMb, xlsx.seconds / bare.seconds);
+                xlsx.median(), xlsx.peakMb, bare.median(), bare.peakMb, xlsx.median() / bare.median());
+    printRuns("XLSX", xlsx);
+    printRuns("bare libxlsxwriter", bare);
     return 0;
 }
